When the grid has its open cell editor read the cell again, the whole text ends up selected, even if the text is the same as before. Someone with the caret in the middle of a word then replaces the entire cell with the next character typed. Esc in an editor that always shows does the same when nothing was typed. The caret and selection should survive such a reload when the editor is still open on the current cell and shows the same text. If the text differs, it should still come up fully selected.

InvalidateEditor does its work by setting editCell_ to {-1, -1} and calling UpdateEdit. That makes the editor read its contents without writing what it holds, which is what callers want. The side effect is that UpdateEdit can no longer tell a reload of the same cell from an arrival on a new one. It treats both as fresh, and a fresh editor gets SelectAll.

On arrival, selecting everything is right, because typing should replace the old value. On a reload it is harmful. The grid code calls InvalidateEditor when a column changes outside a layout lock and also from its layout code, so a reload can come while someone is in the middle of a word. Nothing on the screen needs to change except the highlight, yet the next key wipes the cell.

Take a cell holding "Smith" with the caret after the "m", so SelStart is 2 and SelLength is 0. Under the present lines a call to InvalidateEditor leaves SelStart 0 and SelLength 5, and typing "x" turns the cell's text into "x". With the selection kept, the positions are 2 and 0 again after the reload, and the same key gives "Smxith".

The second example is a text that really changes. The editor shows "Smithy", typed but not yet written, while the cell still holds "Smith". The reload drops the "y", as it does today. The old positions belong to a text that is gone, so I leave the result of SelectAll alone, and the editor ends with SelStart 0 and SelLength 5. This keeps the present behaviour wherever the contents differ.

I compare the text as shown, not the value. EditText includes the literals and blanks of a mask, while Text may leave them out, and the selection positions count characters of the shown text. Two equal values under different masks could otherwise put the caret in the wrong place. Without a mask the editor behaves as a plain edit, so the comparison should then be one of the ordinary text.

The remembered state is small: a string and two integers. I put it in a file-local class, TEditorSelection, which takes them from the editor in its constructor and sets them again in PutBack. PutBack sets the start first and the length second, because moving the start probably collapses the selection. If the positions already match, for example because the whole text was selected before, it does nothing.

The obvious alternative is to skip SelectAll inside UpdateEdit when the cell is the same. By then editCell_ has been forgotten, so UpdateEdit would need an extra member or parameter to learn that this is a reload. It would not be enough either, since UpdateContents sets the text anew and that probably moves the caret anyway. InvalidateEditor is the one place that knows both the state before and the state after, so the selection is noted and put back there, and UpdateEdit only gets a comment that points to it.

The order matters for focus as well. UpdateEdit calls SetFocus on the editor after SelectAll when the grid itself had the focus, and entering an edit with AutoSelect on probably selects everything a second time. Putting the selection back after UpdateEdit returns covers both cases, which a change at the SelectAll line alone would not.

A selection is noted only when the editor exists, is visible, has a window and stands on the current cell. The same test runs again after UpdateEdit against the cell noted at the start. If UpdateEdit returns early because it is already running or the editor may not show, editCell_ is still {-1, -1}, the test fails and nothing is restored. Reading the cell and moving the focus can run user code, so I also take the Alive token before the call and return if the grid has been freed.

Esc has the same defect in its goAlwaysShowEditor branch. EditorKeyDown forgets the cell and calls UpdateEdit, which is the body of InvalidateEditor written out again. With the caret inside "Smith" and nothing typed, Esc selects all five characters. I call InvalidateEditor from that branch, so an unchanged text keeps its caret, while Esc after real typing still brings back the cell's text fully selected. The other branch still forgets the cell and then calls HideEditor, so what was typed is not written there either.

There is one consequence that a caller can notice. A data grid can call InvalidateEditor after its current record changes while the grid cell stays the same. If the new record happens to hold the same text, the old selection now stays instead of the whole text being selected. The base grid has no notion of records and cannot tell the two cases apart. I accept this, since the text is identical and whatever was selected is still meaningful in it.

Two smaller things are not preserved. The side of the selection on which the caret sits is not recorded, so a selection made backwards may come back with its caret at the other end. The horizontal scroll position of a long text is not recorded either, although the edit window probably brings the caret into view when the selection is set. Neither can cause a cell to be overwritten by accident.

A test should open the editor on a cell with "Smith", set SelStart to 2, call InvalidateEditor and expect 2 and 0. It should repeat this with a partial selection, such as start 1 and length 3. A further case should change the cell's text before the call and expect the new text selected whole. With goAlwaysShowEditor set, Esc on an untouched text should keep the caret, and Esc after typing should restore the text and select it. A masked cell deserves its own case, because I still have to check that setting the start and length on a masked edit leaves them where they were put.

@@ -1,5 +1,9 @@
 // TCustomGrid and its cell editor: when it shows, what text it gets and gives
-// back, where it stands, and the focus between the two.
+// back, where it stands, the focus between the two, and the selection that
+// stays when a cell is read again.
+#include <optional>
+#include <string>
+
 #include "core/scopeguards.h"
 #include "framework/ui/grids/grid.h"
 #include "platform/window/input.h"
@@ -8,6 +12,35 @@
 namespace tv {
 
 using namespace tv::win;
+
+namespace {
+
+// The selection of the cell editor and the text it was made in. It is noted
+// before the editor reads its cell again and goes back onto the same text
+// only: in another text the positions would mean other characters.
+class TEditorSelection {
+public:
+    // The text as shown, mask literals and blanks included: the positions
+    // count its characters.
+    explicit TEditorSelection(TInplaceEdit& edit)
+        : text_(edit.EditText()), start_(edit.SelStart()), length_(edit.SelLength()) {}
+
+    // Leaves the editor as it is when it shows another text now.
+    void PutBack(TInplaceEdit& edit) const {
+        if (edit.EditText() != text_) return;
+        if (edit.SelStart() == start_ && edit.SelLength() == length_) return;
+        // The length last: it counts from the start.
+        edit.SetSelStart(start_);
+        edit.SetSelLength(length_);
+    }
+
+private:
+    std::string text_;
+    int start_;
+    int length_;
+};
+
+} // namespace
 
 TInplaceEdit* TCustomGrid::CreateEditor() { return new TInplaceEdit(this); }
 
@@ -81,6 +114,8 @@
     }
     bool gridFocused = Focused();
     inplaceEdit_->UpdateLoc(r);
+    // Typing replaces the text of a cell the editor comes to. When the same
+    // cell was only read again, InvalidateEditor puts the selection back.
     if (fresh) inplaceEdit_->SelectAll();
     if (gridFocused) inplaceEdit_->SetFocus();
 }
@@ -92,14 +127,27 @@
 }
 
 void TCustomGrid::InvalidateEditor() {
+    auto alive = Alive();
+    const TGridCoord cell = current_;
+    auto editorOnCell = [this, &cell] {
+        return inplaceEdit_ && inplaceEdit_->Visible() && inplaceEdit_->HandleAllocated() && editCell_ == cell;
+    };
+    // Someone may be typing in the cell: the caret and the selection stay
+    // where they are if the text turns out to be the same.
+    std::optional<TEditorSelection> selection;
+    if (editorOnCell()) selection.emplace(*inplaceEdit_);
     // Forgetting the edited cell makes the editor read its contents again
     // without writing them.
     editCell_ = {-1, -1};
     UpdateEdit();
+    // After UpdateEdit, which may also have given the editor the focus.
+    if (!*alive || !selection) return;
+    if (editorOnCell()) selection->PutBack(*inplaceEdit_);
 }
 
 // Keys the editor hands on. Esc puts the cell's text back (and closes the
-// editor unless it always shows); the others move in the grid.
+// editor unless it always shows; one that stays keeps its selection when the
+// text was the cell's already); the others move in the grid.
 void TCustomGrid::EditorKeyDown(WORD& key, TShiftState shift) {
     if (key != VK_ESCAPE) {
         KeyDown(key, shift);
@@ -107,12 +155,13 @@
     }
     key = 0;
     if (!inplaceEdit_) return;
+    if (options_.Contains(goAlwaysShowEditor)) {
+        InvalidateEditor(); // the current cell's text again
+        return;
+    }
     // Forgetting the edited cell drops what was typed: nothing is written.
     editCell_ = {-1, -1};
-    if (options_.Contains(goAlwaysShowEditor))
-        UpdateEdit(); // the current cell's text again
-    else
-        HideEditor();
+    HideEditor();
 }
 
 // Characters typed in the editor pass the grid's KeyPress first (Enter ends
